Setting a new comment list tears down every row and jumps to the top, even when it is the same list reloaded with fresh like counts or more comments at the end. A reader halfway down loses their place.

Rows should survive for comments that are still listed under the same id, showing the new record's values. The scroll position should stay when the first comment is still the same one, and return to the top otherwise. A tap must report the record its row currently shows. Comments without an id may get new rows, as today.

Today setListItem() treats each call as a completely new list. It runs qDeleteAll on m_cells, clears the list, builds a CommentCollectionCell for each comment, and finally sets the vertical scroll bar to 0. That suits a list for another film. It is wasteful and disruptive when the caller hands over the same comments again with newer values.

Take a list with the ids "7", "8" and "9", scrolled to 120, followed by a reload that holds "7", "8", "9" and "10". The present lines delete three cells, create four, and put the scroll bar at 0. With the new lines the cells for "7", "8" and "9" are the same widgets as before, refilled from the new records. Only "10" gets a new cell, and setListItem() does not touch the value 120.

The link between an old row and a new record has to be the comment's id. Record identity is not enough, because a reload normally parses the answer into new JXCommentObject instances. getCommentID() returns an optional text, so I wrap it in a small helper, rowKey(), which gives an empty text for a null comment or for one without an id. An empty key never enters the lookup table, so such rows are rebuilt on each call, just as they are now.

I considered reusing cells purely by position, giving the first comment to the first cell and so on. That would be shorter, but configCell() stores a null comment and returns before it touches the labels. A positional cell that received a null comment would therefore go on showing its former comment's text. Matching by id avoids this: a null comment has no key and always gets a new cell, whose labels have not been filled yet. configCell() can then keep its present null behaviour, and I note this dependency in its comment.

For the lookup I use a QHash from key to cell, not a scan of the old rows for each new comment. A scan would compare every new comment with every old row when two long lists share nothing. Duplicate ids also need care. If two old rows carry the same key, the first enters the table and the other goes into a list of stale cells. On the new side, take() removes the cell it returns, so one cell can never be handed out for two rows.

The tap connection must change together with the reuse. The present lambda captures a raw pointer to the record the cell was built with, and the comment above it argues that the cell keeps that record alive. Once a cell can receive another record, the argument fails: the old record may be destroyed while the lambda still holds its address. The lambda therefore captures the cell and reads commentOjbect() when the tap happens, and the connection is made only when the cell is created, so a kept row does not report one tap twice.

Inside that lambda I copy the shared pointer before calling didSelectedComment(). A delegate might respond to a tap by setting a refreshed list, which replaces the record in the cell and in m_listItem while the delegate still works with the raw pointer. The local copy keeps the tapped record alive until the call returns. A row with a null comment still passes a null pointer to the delegate, as it does now.

Reading the record at tap time has one further effect. If someone calls configCell() directly on a listed cell with a different comment, a tap now reports that comment and not the one from the last setListItem(). I consider that correct, since the delegate hears about what the user sees.

The order of the column needs an explicit step. The present code always inserts before the stretch, which works only because the column holds no old rows at that moment. Now old cells are still in the layout while the new order is built. The helper placeCell() looks at the item at the wanted row and does nothing if the cell is already there. Otherwise it takes the cell out and inserts it at that row. Rows are placed from the top, so a kept cell that has not been placed yet can only stand at the wanted row or below it, and removing it does not shift the rows already placed.

That lookup is safe because of the stretch. With some number of rows placed, the stretch still follows them, so itemAt() always finds an item at the next row. For the stretch item, widget() is null, which never equals a cell, so a row at the end is inserted in front of it. The constructor's comment about the stretch should name this reliance.

A reordering example: the old ids are "7", "8", "9" and the new ones are "8", "7". At row 0 the layout holds the cell for "7", so the cell for "8" is moved there. At row 1 the cell for "7" is already in place. The cell for "9" remains in the table and is deleted after the loop. The first id has changed from "7" to "8", so the scroll bar goes to 0.

For the scroll position I compare the first key of the old rows with the first key of the new list. If they match and are not empty, setListItem() leaves the scroll bar alone; if not, it sets 0 as today. An alternative is to find the row at the top edge of the viewport and restore its offset. That needs row geometry which the layout probably does not settle until the event loop runs, and it would also hide a new comment that has just arrived at the top. The simpler rule covers refreshed values and appended comments, and it shows a new first comment. Its limit is that rows changing height above the viewport can shift the text a little. If the list gets shorter, the scroll bar clamps the value to its new range.

A kept row goes through configCell() again, so the text, name, date, likes and avatar all come from the new record, and a row whose record was changed in place is refreshed too. Setting a style sheet makes Qt restyle the label, and the liked state is usually unchanged in a reload. I therefore compare the label's current style sheet with the wanted one and set it only when they differ. The displayed result is the same either way.

A test should pin down the identity of the widgets through cells(). After a reload with new records under the same ids, the pointers should be equal and labelTotalLike() should show the new count. Further cases should cover reordering, a removed row, duplicate ids, and records without an id. A tap on a kept row should reach the delegate once, with the new record. For scrolling, a shown controller with enough rows should hold its value after an append once events are processed, and should be at 0 after the first comment changes or after an empty list.

@@ -1,8 +1,8 @@
 /*
- * Shows a read-only, scrolling column of comments and reports taps on them. setListItem() throws
- * the old rows away and builds one cell per comment, which configCell() fills from the comment's
+ * Shows a read-only, scrolling column of comments and reports taps on them. setListItem() keeps
+ * rows whose comment stays listed and builds the others; configCell() fills each from its comment's
  * fields. A tap travels from the cell's tapped() signal through a lambda to the delegate, if one
- * is set. Rows are not updated in place, so a changed comment shows after configCell() or
+ * is set. Rows do not watch their comment, so a changed one shows after configCell() or
  * setListItem() runs again.
  */
 #include "gui/detail/CommentController.h"
@@ -15,6 +15,7 @@
 #include "gui/ui/JXFontFormat.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -50,7 +51,8 @@
 void CommentCollectionCell::configCell(const std::shared_ptr<JXCommentObject> &comment)
 {
     // Stored before the null check: a null comment clears commentOjbect() while the labels and the
-    // avatar keep what they showed before.
+    // avatar keep what they showed before. setListItem() therefore gives a null comment a new cell,
+    // never one kept from the old list.
     m_commentOjbect = comment;
     if (!comment)
         return;
@@ -59,7 +61,10 @@
     m_labelDate->setText(JXCommentText::dateText(comment->getPublishTime()));
     const bool liked = JsonValue::textReadsTrue(comment->getisLike());
     m_labelTotalLike->setText(QStringLiteral("\u2665 %1").arg(comment->getLikes()));
-    m_labelTotalLike->setStyleSheet(JXCommentViews::likeStyle(liked));
+    // Setting a style sheet restyles the label; a kept row mostly has the right one already.
+    const QString likeStyle = JXCommentViews::likeStyle(liked);
+    if (m_labelTotalLike->styleSheet() != likeStyle)
+        m_labelTotalLike->setStyleSheet(likeStyle);
     m_imageAvatar->setAvatar(comment->getAvatar(), comment->getUserName());
 }
 
@@ -80,6 +85,27 @@
     painter.drawLine(10, height() - 1, width() - 10, height() - 1);
 }
 
+namespace {
+
+// The id that ties a row to its comment from one list to the next; empty for a null comment and
+// for one without an id, whose rows are never kept.
+QString rowKey(const std::shared_ptr<JXCommentObject> &comment)
+{
+    return comment ? comment->getCommentID().value_or(QString()) : QString();
+}
+
+// Puts the cell at the given row. Rows are placed from the top, so a cell already in the column
+// stands at this row or below it, and taking it out shifts none of the rows placed before.
+void placeCell(QVBoxLayout *column, int row, CommentCollectionCell *cell)
+{
+    if (column->itemAt(row)->widget() == cell)
+        return;
+    column->removeWidget(cell);
+    column->insertWidget(row, cell);
+}
+
+} // namespace
+
 CommentController::CommentController(QWidget *parent)
     : QScrollArea(parent)
 {
@@ -98,34 +124,52 @@
     auto *column = new QVBoxLayout(m_content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    // This stretch takes the spare height and keeps a few rows at the top; setListItem() relies on
-    // it being the last item.
+    // This stretch takes the spare height and keeps a few rows at the top; placeCell() relies on
+    // it being the last item, so that there is an item at the row after the placed ones.
     column->addStretch();
     setWidget(m_content);
 }
 
 void CommentController::setListItem(const RecordList<JXCommentObject> &comments)
 {
+    const QList<CommentCollectionCell *> oldCells = m_cells;
+    const QString oldTop =
+        oldCells.isEmpty() ? QString() : rowKey(oldCells.first()->commentOjbect());
+    const bool sameTop =
+        !oldTop.isEmpty() && !comments.isEmpty() && rowKey(comments.first()) == oldTop;
     m_listItem = comments;
-    // Deleting a cell also takes it out of the layout, so the column holds just the stretch again
-    // before new rows go in.
-    qDeleteAll(m_cells);
+    // Of several old rows with one id only the first can be kept.
+    QHash<QString, CommentCollectionCell *> reusable;
+    QList<CommentCollectionCell *> stale;
+    for (CommentCollectionCell *cell : oldCells) {
+        const QString key = rowKey(cell->commentOjbect());
+        if (key.isEmpty() || reusable.contains(key))
+            stale.append(cell);
+        else
+            reusable.insert(key, cell);
+    }
     m_cells.clear();
     auto *column = static_cast<QVBoxLayout *>(m_content->layout());
     for (const std::shared_ptr<JXCommentObject> &comment : comments) {
-        auto *cell = new CommentCollectionCell(m_content);
+        CommentCollectionCell *cell = reusable.take(rowKey(comment));
+        if (!cell) {
+            cell = new CommentCollectionCell(m_content);
+            connect(cell, &CommentCollectionCell::tapped, this, [this, cell] {
+                // Read at the tap, as a kept row changes its record; the copy keeps the record
+                // alive if the delegate sets another list.
+                const std::shared_ptr<JXCommentObject> shown = cell->commentOjbect();
+                if (m_delegate)
+                    m_delegate->didSelectedComment(shown.get());
+            });
+        }
         cell->configCell(comment);
-        // The cell holds a shared pointer to the same comment, so the raw one stays valid as long
-        // as the row that sends it.
-        JXCommentObject *raw = comment.get();
-        connect(cell, &CommentCollectionCell::tapped, this, [this, raw] {
-            if (m_delegate)
-                m_delegate->didSelectedComment(raw);
-        });
-        // Inserts before the stretch: the first row goes in at 0 (count 1), the second at 1 (count
-        // 2).
-        column->insertWidget(column->count() - 1, cell);
+        placeCell(column, int(m_cells.size()), cell);
         m_cells.append(cell);
     }
-    verticalScrollBar()->setValue(0);
+    // Deleting a cell also takes it out of the layout.
+    qDeleteAll(stale);
+    qDeleteAll(reusable);
+    // The same first comment means a reload, which leaves the reader where they are.
+    if (!sameTop)
+        verticalScrollBar()->setValue(0);
 }
